The control room has three speaker buttons, A, B and C, but the tests only ever press A and B. A fault that appears only on the third button would therefore pass unnoticed, for example the wrong set receiving the speaker delay or B staying lit. Please cover switching to C. The monitor matrix should move from B to C's output, the speaker delay should act on C and leave A's setting alone, and the meters should get their right leg back when C is a stereo set that follows a mono one. The existing checks must stay as they are.

The fixture keeps two speaker sets, `A` and `B`, and the matrix, delay and meter tests switch between those two. `tCRModule` has three speaker buttons: `CurrentSpeaker` is documented as 1 to 3, and `SpeakerControls` holds A to C. Button C therefore goes through the same switching code as the others without any test looking at the result. With two buttons, a rule such as "the other one goes off" cannot be told apart from the correct rule, "the one that was on goes off".

I do not want to put a third set into the common monitoring setup. Other tests probably depend on exactly two sets being there, because a list of socket switching calls grows with every connected set. A separate fixture method that a test calls when it needs C leaves those tests alone. It takes the width and the output sockets as arguments, because the matrix and delay tests want a mono C while the meter test needs a stereo one. It also gives the set the name "Far", so that the channel title can be checked.

In the matrix test the natural place for C is directly after the "speaker B" step, before any source is switched off. Mono is on there, the dim is at 20 dB, and B is a mono set. A mono C must then produce the same batch as B, except that the output is connected on socket 7 instead of socket 6: `Half` for the two legs of source 1, `Unity` for the mono source, and `Minus20dB` for the output gain. Building the expectation with `SpeakerSwitch` keeps it comparable with the step before it.

The calls show the difference between the two rules. Going from A to B gives "inactive 4e04", "inactive 4e05", "active 4e06". Going from B to C must give only "inactive 4e06", "active 4e07", because A is already inactive. The step also checks that `CurrentSpeaker` is 3, that B's button is off, that socket 0x4E07 takes the route 0x08000018, and that the title is "Far". The steps that follow stay valid, since C has the same single output as B, so the last one still sends one gain to output 0.

The delay test ends with A switched in and its delay flag set, so `SourceControls[13]` reads 1. That is a useful starting point: C's flag is clear, so switching to C must bring the button to 0. With a delay of 0.125 on C, pressing the button must send one `OutputDelay` with the bytes 00 00 00 3e and run "command 1602/14 2 1 net". The command's index is the set's position in the list, because the recorded command looks the set up by it. C is added third, so its index is 2.

Switching the delay off again must send `Zero` for the one output. I also want A's flag checked at that point. If the command went to index 0 by mistake, releasing C's delay would clear A's flag, and switching back to A would silently lose its setting. Checking only while C's delay goes on would not catch this, because A's flag is already set then.

The meter test finishes on the mono set, where the right meter, parameter 116, has an all-zero `AudioID`. It checks a width going down, but not one going back up from mono. With a stereo C on sockets 7 and 8, parameter 116 must read leg 2 again, "00 00 ce 0a 00 30 01 00", and both 112 and 116 must be in `MetersAdded`. Clearing the recorder with `Sent()` first keeps B's entry out of that list. I leave the number of removed meters alone, since it adds nothing about the right leg.

Every expectation is the third-button form of something already pinned for A or B, so the program should need no change. I keep clear of resending all connected sets and of inserts on C: the order of the socket calls there depends on more than the button, and it would still have to be checked.

@@ -91,10 +91,16 @@
         B = &AddSpeakers(1, 2, {OutputSocket(6)});
         Set(*CR().SpeakerLevelControl, 0.0f);
     }
+    // A third speaker set, "Far" on C, for the tests that go past A and B.
+    void MakeSpeakersC(uint8_t Mode, std::vector<int32_t> Outputs) {
+        C = &AddSpeakers(Mode, 3, std::move(Outputs));
+        C->Name = "Far";
+    }
     tAudioSource* S1 = nullptr;
     tAudioSource* S2 = nullptr;
     tSpeakers* A = nullptr;
     tSpeakers* B = nullptr;
+    tSpeakers* C = nullptr;
 };
 
 TEST_F(CRModuleTest, ControllersAreBoundAndTheMonitoringChannelCarriesTheModule) {
@@ -141,6 +147,7 @@
 TEST_F(CRModuleTest, TheMonitorMatrixFollowsSourcesSpeakersDimAndMute) {
     MakeMonitoring();
     tCRModule& cr = CR();
+    MakeSpeakersC(1, {OutputSocket(7)});
     EXPECT_TRUE(Sent().empty());   // no speakers yet: no gains
     struct tStep {
         const char* Name;
@@ -211,6 +218,16 @@
              EXPECT_EQ(cr.SpeakerStereoModeControl->OutputValue, 1.0f);
              EXPECT_EQ(Ch(MonitoringChannel).DataRec.Title.str(), "Monitoring");
          }},
+        // Speaker C: only B, the set before it, goes off and inactive; the one output moves
+        // to C's socket.
+        {"speaker C", [&] { Set(*cr.SpeakerControls[2], 1); }, SpeakerSwitch({7}, Minus20dB, {{Half}, {Half}, {Unity}}),
+         {"inactive 4e06", "active 4e07"},
+         [&] {
+             EXPECT_EQ(cr.CurrentSpeaker, 3);
+             EXPECT_EQ(cr.SpeakerControls[1]->OutputValue, 0.0f);
+             EXPECT_EQ(SourceRouteOf(0x4E07), 0x08000018);
+             EXPECT_EQ(Ch(MonitoringChannel).DataRec.Title.str(), "Far");
+         }},
         {"source 1 off", [&] { Set(*cr.SourceControls[1], 0); }, Disconnected({1, 2}), {}, nullptr},
         // The last source off rebuilds the matrix for the solo busses.
         {"source 2 off", [&] { Set(*cr.SourceControls[2], 0); }, lastOff, {"wait 20"},
@@ -404,6 +421,21 @@
     Set(*cr.SpeakerControls[1], 1);
     Set(*cr.SpeakerControls[0], 1);
     EXPECT_EQ(cr.SourceControls[13]->OutputValue, 1.0f);
+
+    // The third set: its own flag is off, and the switch works on it alone.
+    MakeSpeakersC(1, {OutputSocket(7)});
+    C->SpeakerDelays = {0.125f};
+    Set(*cr.SpeakerControls[2], 1);
+    EXPECT_EQ(cr.SourceControls[13]->OutputValue, 0.0f);
+    Sent();
+    Calls();
+    Set(*cr.SourceControls[13], 1);
+    EXPECT_EQ(Sent(), (Msgs{OutputDelay(0, "00 00 00 3e")}));
+    EXPECT_EQ(Calls(), (Msgs{"command 1602/14 2 1 net"}));
+    EXPECT_TRUE(C->OnFlags & sfDelayOn);
+    Set(*cr.SourceControls[13], 0);
+    EXPECT_EQ(Sent(), (Msgs{OutputDelay(0, Zero)}));
+    EXPECT_TRUE(A->OnFlags & sfDelayOn);
 }
 
 TEST_F(CRModuleTest, ACalibratedLevelTalkDimAndTrimsMakeTheSpeakerGain) {
@@ -758,6 +790,12 @@
     Set(*cr.SpeakerControls[1], 1);
     EXPECT_EQ(hex(cr.FindController(0, 116)->AudioID), "00 00 00 00 00 00 00 00");
     EXPECT_EQ(Rec.MetersAdded, (std::vector<tController*>{cr.FindController(0, 112)}));
+    Sent();
+    // Stereo again on speaker C: the right meter gets its leg back.
+    MakeSpeakersC(2, {OutputSocket(7), OutputSocket(8)});
+    Set(*cr.SpeakerControls[2], 1);
+    EXPECT_EQ(hex(cr.FindController(0, 116)->AudioID), "00 00 ce 0a 00 30 01 00");
+    EXPECT_EQ(Rec.MetersAdded, (std::vector<tController*>{cr.FindController(0, 112), cr.FindController(0, 116)}));
 }
 
 // Consoles of every model: the control room is made with the console, every controller of
